When two walked structures differ, the comparison result names only the members on the way to the difference. It does not say which array element differs, what the two values are, or that the lengths disagree, and it drags along any text the caller's string already held. When a fill fails, the caller gets a bare false. Please have the comparison text give the element index and both values or lengths, starting fresh on each difference, and have a failed fill name the member and the problem on stderr. Return values must stay as they are.

The comparison ends in walker_member_equal, which on a difference sets where to the message name, a dot, the member name and, if where already holds something, " > " followed by that text. That is enough to find the member, but not to understand what is wrong with it. The round-trip test streams where into its assertion message, so this string is most of what a person has when a message does not survive a round trip.

Three facts are known at the point of failure and then dropped. In the array branch the loop index i is known when an element differs, but it never reaches the text. The two results of size_function are compared, and a mismatch produces the same text as a differing element. In element_equal the two values are at hand, and only the result of the comparison leaves the function.

Take a message called Sample with an int32 sequence called values. If one side has 3 elements and the other has 2, an initially empty where becomes "Sample.values". If both have 3 elements and the last ones are 7 and 9, where again becomes "Sample.values". After the change the first case reads "Sample.values: 3 elements != 2 elements" and the second reads "Sample.values[2]: 7 != 9". If Sample is itself element 1 of a member items in Outer, the path reads "Outer.items[1] > Sample.values[2]: 7 != 9".

There is also a smaller fault in how the path is built. The present code cannot distinguish text that a nested comparison has just written from text the caller left in the string earlier. A caller that reuses one string for two differing members gets the first path glued behind the second, as if it were nested. I therefore collect everything in a local string, detail, and assign where from it in one step. When the members are equal, where is left untouched, as it is today.

With detail in place, each kind of element can write its own separator. A nested message contributes " > " and the inner path, while a number or a string contributes ": " and the two values. The index goes in front of whatever the element wrote, so it lands directly behind the member name. The recursion through walker_equal gets a fresh string of its own, so nothing from an outer level can leak into it.

Numbers need some care because they are compared with memcmp, not with ==. The comment there already says that 0.0 and -0.0 differ. A plain decimal print would show two NaNs with different payloads as the same word, and the message would look absurd. For float and double I therefore print the decimal value with enough digits to tell neighbours apart, followed by the bits in hexadecimal. A zero against a negative zero in a float then reads "0 (0x00000000) != -0 (0x80000000)".

Booleans need the same caution for another reason. The test stores chosen raw bytes in them through walker_set_booleans, so a boolean may hold something other than 0 or 1, and reading such a byte as bool is undefined. number_text loads it as uint8_t and prints the number, so a stored 0x7F against 0x01 reads "127 != 1". Every load goes through memcpy, the same way store writes, so I never read an element through a pointer of the wrong type.

For strings, printing both texts in full is the obvious choice, but long strings that differ near the end would be painful to compare by eye. I look for the first byte at which they part and print at most 32 bytes from there, together with each string's size. For "walked 12" against "walked 13" the text ends in: from byte 8, "2" (size 9) != "3" (size 9). If one string is a prefix of the other, the shorter one prints as empty quotes and the sizes explain the rest.

The search for that byte stops at the smaller of the two sizes, so the start position never exceeds either size and the subtraction in string_text cannot wrap. Control characters are printed as they are. Escaping them would add more code than it is worth here, since the byte position and the sizes already point to the spot.

walker_fill has the other gap. It returns false in three places: when a single member cannot be filled, when resize_function fails, and when an array element cannot be filled. The test wraps the call in ASSERT_TRUE, which can then say only that the result was false. Adding a string parameter like where would be the symmetrical answer, but it changes a declaration that callers rely on, so I write a line to stderr instead. Output there appears next to the test's own failure message.

Each line names the message, the member, its type code and the problem. With a value_seed of 5 the count is 3, so a failed resize of Sample.values now says that it cannot resize to 3 elements, where today there is only the false. The type code matters because a code that fill_element does not handle is probably the most likely reason for a failure when someone adds a new message definition.

Nested messages are probably filled by recursion through walker_fill, as the comparison does it. In that case a failure deep inside prints one line per level, innermost first, and the lines together give the path. I prefer that to passing a path down through every call, because the fill has no string to carry it and a failure is rare. A successful fill prints nothing.

The values are formatted only after a comparison has failed, so equal structures cost the same comparisons as before plus an empty string per member and per nested message. The conditions that decide equality remain the same: the sizes and memcmp for strings, memcmp over element_size for numbers, and lengths before elements for arrays. The fill returns false under the same conditions as now. What changes for a caller is the wording of where and the stderr output, and the callers I know of only stream where into messages. It still has to be checked that no test matches the whole text.

A test of this should pin down a length mismatch, a differing element at a known index, a nested difference, and a pair of zeros with opposite signs. It should also compare two differing members in a row with the same string and expect the second text to stand alone. For the fill, a member table whose resize accessor returns false is enough to check both the false result and the line on stderr.

@@ -8,6 +8,9 @@
  */
 #include "introspection_walker.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "rosidl_runtime_c/string_functions.h"
@@ -31,6 +34,68 @@
 
 template<typename T>
 void store(void * element, T value) { std::memcpy(element, &value, sizeof(value)); }
+
+template<typename T>
+T load(const void * element)
+{
+  T value;
+  std::memcpy(&value, element, sizeof(value));
+  return value;
+}
+
+// A number as a difference shows it. Floating-point values carry their bits too, since numbers are
+// compared bit for bit and two different NaNs print alike. A boolean prints as its raw byte, which
+// need not be 0 or 1.
+std::string number_text(const MessageMember & member, const void * element)
+{
+  char text[64];
+  switch (member.type_id_) {
+    case rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT:
+      std::snprintf(text, sizeof(text), "%.9g (0x%08" PRIx32 ")",
+        static_cast<double>(load<float>(element)), load<uint32_t>(element));
+      return text;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE:
+      std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")",
+        load<double>(element), load<uint64_t>(element));
+      return text;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_OCTET:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_CHAR:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT8:
+      return std::to_string(load<uint8_t>(element));
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT8:
+      return std::to_string(load<int8_t>(element));
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT16:
+      return std::to_string(load<uint16_t>(element));
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT16:
+      return std::to_string(load<int16_t>(element));
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT32:
+      return std::to_string(load<uint32_t>(element));
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT32:
+      return std::to_string(load<int32_t>(element));
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT64:
+      return std::to_string(load<uint64_t>(element));
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT64:
+      return std::to_string(load<int64_t>(element));
+    default:
+      return "a value of type code " + std::to_string(member.type_id_);
+  }
+}
+
+// Up to 32 bytes of a string from byte `from`, which is at most its size, and the whole size.
+std::string string_text(const rosidl_runtime_c__String & value, size_t from)
+{
+  const size_t shown = std::min<size_t>(value.size - from, 32u);
+  return "\"" + std::string(value.data + from, shown) + (from + shown < value.size ? "\"..." : "\"") +
+         " (size " + std::to_string(value.size) + ")";
+}
+
+// walker_fill can only return false, so the member and the problem go to stderr.
+void report_fill_failure(const MessageMembers & table, const MessageMember & member, const std::string & problem)
+{
+  std::fprintf(stderr, "walker_fill: %s.%s (type code %u): %s\n", table.message_name_, member.name_,
+    static_cast<unsigned>(member.type_id_), problem.c_str());
+}
 
 bool fill_element(const MessageMember & member, void * element, uint32_t seed)
 {
@@ -74,20 +139,39 @@
   }
 }
 
-bool element_equal(const MessageMember & member, const void * lhs, const void * rhs, std::string & where)
+// On a difference `detail` gets what follows the member's name: the nested path or both values.
+bool element_equal(const MessageMember & member, const void * lhs, const void * rhs, std::string & detail)
 {
   switch (member.type_id_) {
     case rosidl_typesupport_introspection_c__ROS_TYPE_STRING: {
       const auto * a = static_cast<const rosidl_runtime_c__String *>(lhs);
       const auto * b = static_cast<const rosidl_runtime_c__String *>(rhs);
       // Only size bytes are compared, so the terminator and spare capacity are ignored.
-      return a->size == b->size && std::memcmp(a->data, b->data, a->size) == 0;
-    }
-    case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
-      return walker_equal(*members_of(member.members_), lhs, rhs, where);
+      if (a->size == b->size && std::memcmp(a->data, b->data, a->size) == 0) {
+        return true;
+      }
+      size_t from = 0;
+      while (from < a->size && from < b->size && a->data[from] == b->data[from]) {
+        ++from;
+      }
+      detail = ": from byte " + std::to_string(from) + ", " + string_text(*a, from) + " != " + string_text(*b, from);
+      return false;
+    }
+    case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE: {
+      std::string path;
+      if (walker_equal(*members_of(member.members_), lhs, rhs, path)) {
+        return true;
+      }
+      detail = " > " + path;
+      return false;
+    }
     default:
       // Numbers compare bit for bit, so a NaN equals its own copy while 0.0 and -0.0 differ.
-      return std::memcmp(lhs, rhs, element_size(member)) == 0;
+      if (std::memcmp(lhs, rhs, element_size(member)) == 0) {
+        return true;
+      }
+      detail = ": " + number_text(member, lhs) + " != " + number_text(member, rhs);
+      return false;
   }
 }
 
@@ -103,6 +187,7 @@
     const uint32_t value_seed = mix(seed, m);
     if (!member.is_array_) {
       if (!fill_element(member, field, value_seed)) {
+        report_fill_failure(table, member, "cannot store a value");
         return false;
       }
       continue;
@@ -113,12 +198,14 @@
       // and are never resized.
       count = 1u + value_seed % 3u;
       if (!member.resize_function(field, count)) {
+        report_fill_failure(table, member, "cannot resize to " + std::to_string(count) + " elements");
         return false;
       }
     }
     for (size_t i = 0; i < count; ++i) {
       // Each element is seeded by its index, so the elements differ from one another.
       if (!fill_element(member, member.get_function(field, i), mix(value_seed, static_cast<uint32_t>(i)))) {
+        report_fill_failure(table, member, "cannot store element " + std::to_string(i));
         return false;
       }
     }
@@ -132,20 +219,29 @@
   const MessageMember & member = table.members_[index];
   const void * a = static_cast<const char *>(lhs) + member.offset_;
   const void * b = static_cast<const char *>(rhs) + member.offset_;
+  // Collected apart from where, so text the caller left there never joins the path.
+  std::string detail;
   bool equal = true;
   if (!member.is_array_) {
-    equal = element_equal(member, a, b, where);
+    equal = element_equal(member, a, b, detail);
   } else {
     // The lengths are compared before any element, and the loop stops at the first element that
     // differs.
     const size_t count = member.size_function(a);
-    equal = count == member.size_function(b);
+    const size_t other_count = member.size_function(b);
+    equal = count == other_count;
+    if (!equal) {
+      detail = ": " + std::to_string(count) + " elements != " + std::to_string(other_count) + " elements";
+    }
     for (size_t i = 0; equal && i < count; ++i) {
-      equal = element_equal(member, member.get_const_function(a, i), member.get_const_function(b, i), where);
+      equal = element_equal(member, member.get_const_function(a, i), member.get_const_function(b, i), detail);
+      if (!equal) {
+        detail = "[" + std::to_string(i) + "]" + detail;
+      }
     }
   }
   if (!equal) {
-    where = std::string(table.message_name_) + "." + member.name_ + (where.empty() ? "" : " > " + where);
+    where = std::string(table.message_name_) + "." + member.name_ + detail;
   }
   return equal;
 }
